When a link is destroyed and one of the application's release functions throws, the release functions still to come are skipped, including the one set with the link's data, so what they guard is leaked. An exception from one release function should end with that call and be dropped silently. The remaining release functions should still run in the same order, because each one frees something different.

The loop in `RunReleaseFunctions` calls `entry.second.release` directly for each entry of `present`, and afterwards calls `dataRelease_` in the same way. Nothing around these calls handles an exception. The first one that throws therefore leaves the loop, and neither the later entries nor `dataRelease_` get their turn. These functions belong to the application, and their type, a plain function pointer without `noexcept`, does not forbid throwing. `RunReleaseFunctions` probably runs from the link's destructor, which is implicitly `noexcept`, so an exception that gets that far would end the process, on whichever thread happens to give back the last reference.

Take a link with attribute `a`, whose release function throws, attribute `b`, whose release function returns normally, and a data pointer with its own release function. Under the present lines `a` is called, the exception leaves the loop, and the functions for `b` and for the data are never called. Under the new lines `a` is called and its exception stops there, then `b` is called, and then the data's function. If `a` has a null release function instead, both versions skip it and go on to `b`.

I put the call into a file-local `noexcept` helper, `CallRelease`, which does the null check and catches everything the function throws. One `try` around the whole loop would not be enough, since it would stop the exception but still lose the entries after the failing one. Keeping the first exception and rethrowing it at the end would give every function its call, but it would then hand the exception to a destructor that probably cannot let it out. A link that is being destroyed has no caller who could act on the failure, so dropping it is the useful choice. The cost is that the application no longer learns of it from the library, so the helper's comment says that a function which needs to report a failure must do so itself.

The helper takes the function pointer by value, together with the handle and the user data, so both kinds of release go through the same code with the arguments they get today. The loop still walks `present` from front to back, and the data's function still comes last. `dataRelease_` and `dataReleaseUserData_` are still read only after the loop has finished, so a release function that changes the link's data release during the walk has the same effect as now. The helper needs no declaration in a header, because nothing outside this code calls it.

A test should give a link several attributes, let the first release function throw, and check that the others and the data's function are each called once, in name order with the data last. A second case should let the data's function throw and check that the final `Release` still returns 0. It is also worth letting a function throw something not derived from `std::exception`, such as an `int`, since the helper catches that too.

@@ -5,6 +5,25 @@
 #include "TCP/LinkHandle.h"
 
 namespace Halvrin::Network::Impl::TCP {
+
+namespace {
+
+// Calls one release function of the application, if there is one, and keeps what it
+// throws from going any further. The link is being destroyed: no caller is left who
+// could act on the failure, and the release functions still to come free things of
+// their own. A function that has a failure to report must do so itself.
+void CallRelease(ILink::ReleaseFunction release, Network::Link::_Handle* link, void* userData) noexcept
+{
+    if (release == nullptr)
+        return;
+    try {
+        release(link, userData);
+    } catch (...) {
+        // Dropped, whatever its type; see above.
+    }
+}
+
+} // namespace
 
 bool Link::SetData(void* data, const ReleaseFunction& release, void* userData)
 {
@@ -104,12 +123,12 @@
         }
     }
     Network::Link::_Handle* const handle = ToHandle(this);
-    for (const auto& entry : present) {
-        if (entry.second.release != nullptr)
-            entry.second.release(handle, entry.second.userData);
-    }
-    if (dataRelease_ != nullptr)
-        dataRelease_(handle, dataReleaseUserData_);
+    // A function that throws costs no other its call: the walk goes on with the next
+    // attribute, and the release of the link's data follows in any case.
+    for (const auto& entry : present)
+        CallRelease(entry.second.release, handle, entry.second.userData);
+    // Read only now, since the functions above may have set the data anew.
+    CallRelease(dataRelease_, handle, dataReleaseUserData_);
 }
 
 } // namespace Halvrin::Network::Impl::TCP
